The `--separator` option of import and convert lists its accepted values unreadably. Both `--help` and the refusal of an unknown separator print the raw characters joined with commas, including a real tab and the comma itself, so the list starts with blank space and a run of commas. Someone who mistypes a separator cannot tell from it what to type instead.

List each separator once, by its word: comma, semicolon, tab, pipe. The option's help should also say that the character itself works. Every spelling accepted today must stay accepted and mean the same separator.

The separators sit in one `std::map` from text to `QChar`, and that map has nine keys for four separators. `SeparatorKeys()` copies all nine keys into a vector, and `AddImportOptions` hands the vector to `CLI::IsMember`. That validator uses the set for two purposes. It decides which texts are accepted, and it prints the set, joined with commas inside braces, both in the option's help and in the refusal of an unknown value.

The first purpose is served well, but the second is not. The map orders its keys by their bytes, so the real tab comes first, then the comma, the semicolon and the backslash spelling, then the words, and the pipe character last. For `--separator colon` the refusal therefore reads "colon not in {", followed by an actual tab character, followed by ",,,;,\t,comma,pipe,semicolon,tab,|}". The tab shows as a gap, and the comma as a value cannot be told from the commas that join the list. The useful words are there, but they are buried behind the part that looks broken.

The cause is that the table does not distinguish a name worth showing from a spelling that is merely tolerated. I want each separator to be one entry with a word, its other spellings and the `QChar`. The word is what gets listed, while the word and the spellings together are what gets accepted. With the entries in the order comma, semicolon, tab, pipe, the same refusal becomes "colon not in {comma,semicolon,tab,pipe}", and the help shows the same braces after the option's type.

A smaller step would be to keep the map and filter its keys down to those made of letters when listing them. That works for today's keys, but it hides the rule in a character test, and the list would follow byte order instead of an order chosen for the reader. Keeping a second, separate list of words beside the map is no better, because the two could drift apart. The present comment on `SeparatorKeys()` makes a point of deriving the accepted names from the map itself, and I want to preserve that property.

`CLI::IsMember` cannot do this alone, since it prints exactly the set that it tests. Giving it only the four words would refuse `;` and `|`, which people may well have in scripts. Changing only its description would mend the help but leave the refusal as it is. So I use a plain `CLI::Validator` built from a check function and a description. The function returns an empty string for a known text and otherwise a message worded as `IsMember` words it. That keeps the style consistent with `--header`, which still uses `IsMember` with yes and no and whose list is already readable.

`Request()` has to change as well, because it looks the separator up in the map with `at()`. The check and the lookup should both go through one function that returns an optional `QChar`, so that whatever the parser accepts is certain to be found later. I take the result with `value()` rather than assigning the optional directly. An empty `csv.separator` means that the reader detects the separator, so a direct assignment would silently turn a missed check into detection. With `value()` an unknown text still throws, as `at()` does, although the exception type differs. After parsing, that case cannot arise.

Accepted input keeps its meaning. `--separator ";"` gives `u';'` today through its own key, and afterwards through the spelling of the semicolon entry. A tab passed as the word, as a real tab or as a backslash followed by t gives `u'\t'` in both versions. An empty value matches no key today and matches no word or spelling afterwards, so it is still refused. Matching also stays case-sensitive, so `Tab` is refused as before, but the message now shows the right spelling plainly.

Dropping the characters from the list has one cost: a reader of the help could conclude that only the words work. The option's description should therefore say that a separator can be given by name or as the character itself. I leave the backslash spelling out of that text, because it exists for the sake of shell quoting and the word `tab` is the easier advice. Import and convert both take their options from `AddImportOptions`, so both get the new texts.

A test should run all nine accepted texts through parsing and `Request()` and compare the resulting `csv.separator`. A second test should pass an unknown value such as `colon` and check that the error output contains "{comma,semicolon,tab,pipe}" and no tab character. The help of either command should contain the same list. Any existing test that compares the old list literally would need its expectation checked, but one that looks only at acceptance or at the exit status should probably hold.

@@ -11,26 +11,53 @@
 
 #include <CLI/CLI.hpp>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The separators by the names a shell passes easily.
-const std::map<std::string, QChar>& SeparatorNames() {
+// A separator with the word that the help and a refusal list for it, and the other spellings that
+// are accepted without being listed.
+struct SSeparatorName {
+    std::string word;
+    std::vector<std::string> spellings;
+    QChar separator;
+};
+
+// The separators by the names a shell passes easily, in the order they are listed.
+const std::vector<SSeparatorName>& SeparatorNames() {
     // A tab can arrive as a word, as a real tab or as a backslash followed by t, depending on how
     // it was quoted.
-    static const std::map<std::string, QChar> names{
-        {",", u','},    {"comma", u','}, {";", u';'}, {"semicolon", u';'}, {"tab", u'\t'},
-        {"\\t", u'\t'}, {"\t", u'\t'},   {"|", u'|'}, {"pipe", u'|'}};
+    static const std::vector<SSeparatorName> names{{"comma", {","}, u','},
+                                                   {"semicolon", {";"}, u';'},
+                                                   {"tab", {"\\t", "\t"}, u'\t'},
+                                                   {"pipe", {"|"}, u'|'}};
     return names;
 }
 
-// Built from the map itself, so the names the parser accepts are the ones Request() can look up.
-std::vector<std::string> SeparatorKeys() {
-    std::vector<std::string> keys;
-    for (const auto& [name, separator] : SeparatorNames())
-        keys.push_back(name);
-    return keys;
+// The separator a text stands for, by its word or another spelling; none for an unknown text.
+// The parser's check and Request() both ask here, so what the one accepts the other finds.
+std::optional<QChar> SeparatorNamed(const std::string& text) {
+    for (const SSeparatorName& name : SeparatorNames()) {
+        const std::vector<std::string>& spellings = name.spellings;
+        if (text == name.word ||
+            std::find(spellings.begin(), spellings.end(), text) != spellings.end())
+            return name.separator;
+    }
+    return std::nullopt;
+}
+
+// Only the words: a tab or a comma shown as itself is lost in a list joined with commas.
+std::string SeparatorWords() {
+    std::string words;
+    for (const SSeparatorName& name : SeparatorNames())
+        words += (words.empty() ? "{" : ",") + name.word;
+    return words + "}";
+}
+
+// The parser's check: empty for a known separator, else the refusal in the words of IsMember.
+std::string CheckSeparator(const std::string& text) {
+    return SeparatorNamed(text) ? std::string() : text + " not in " + SeparatorWords();
 }
 
 } // namespace
@@ -46,10 +73,10 @@
             throw CCliError(QStringLiteral("--map takes FIELD=COLUMN, not %1").arg(text));
         request.pairs.emplace_back(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
     }
-    // The lookup with at() relies on the IsMember check having refused unknown names during
-    // parsing.
+    // CheckSeparator has refused unknown names during parsing; value() throws should one get here,
+    // where an empty optional would quietly ask for detection.
     if (!separator.empty())
-        request.csv.separator = SeparatorNames().at(separator);
+        request.csv.separator = SeparatorNamed(separator).value();
     if (!encoding.empty())
         request.csv.encoding = QString::fromLocal8Bit(encoding.c_str());
     if (!header.empty())
@@ -63,8 +90,9 @@
     command.add_option("--map", args->maps,
                        "FIELD=COLUMN: the column (name or number) that fills a field, over the "
                        "matching by name; FIELD= leaves the field unfilled");
-    command.add_option("--separator", args->separator, "Separator of a text table")
-        ->check(CLI::IsMember(SeparatorKeys()));
+    command.add_option("--separator", args->separator,
+                       "Separator of a text table, by name or as the character itself")
+        ->check(CLI::Validator(CheckSeparator, SeparatorWords()));
     command.add_option("--encoding", args->encoding,
                        "Encoding of a text table (UTF-8, UTF-16LE, UTF-16BE, windows-1252, ...)");
     command.add_option("--header", args->header, "Whether the first row names the columns")
